The headless run and the windowed run each carry their own copy of the code that begins the races or loads the scene, logs the start with the seed, and logs the stop with the frame count and simulated time. Each also checks separately whether the launch has any races before asking if they go on or failed. A fix made in one copy is easily missed in the other, and the two modes should play the same. Please keep this logic in one place for both modes. Exit codes, log texts and the order of steps must stay as they are.

RunHeadless and RunWindowed differ in how they draw, but what they play is meant to be the same. Right after InstallInput, both declare a null std::unique_ptr<RaceSession>, fill it when Racing() is true, call Begin() on it, and otherwise load SceneName() through SceneManager::LoadSceneNow. Both return 1 on failure and then log the same start line with the seed. The two blocks match line for line.

The duplication continues at the end of the run. Both functions log the same stop message, built from Time::frameCount() and Time::unscaledTimeAsDouble(). Both then work out whether a race failed, but they write it differently. The headless run returns races && races->failed() ? 1 : 0, while the windowed run negates that test inside a larger condition with shotOk.

The awkward part is the nullable pointer. A null races means "this launch has no races", and every use has to interpret that again. In the headless loop the test is races && !races->AfterFrame(), which breaks. In the windowed loop it is !races || races->AfterFrame(), stored in racesGoOn. These express the same rule in opposite forms, so a reader has to apply De Morgan to see that they agree. Nothing is wrong today, but a later change to the start or to the stop rule has to be made twice.

I want one small type that owns the optional RaceSession and answers the questions both loops ask. I call it PlaySession and put it in the anonymous namespace, next to MakeScratchFolder. Begin starts the races or loads the scene and logs the start, AfterFrame says whether play goes on, failed says whether a race failed, and LogStopped writes the closing line. The null check then exists only inside this type.

A private member function on GameApp would also remove the duplicated start, but it needs a declaration in the class header, and nothing outside this source file has any interest in it. A free function that fills a unique_ptr through an out parameter would avoid that. It would still leave the null checks in both loops, though, and those are the part that is easiest to get wrong. Owning the pointer solves both problems.

I also considered merging the two frame loops, and I decide against it. The headless loop can simply break when play is over, whereas the windowed loop keeps the answer in racesGoOn and goes on to handle F11 and F12 in the same frame. A shared loop would need hooks for those differences and would be harder to read than two short loops. Only the parts that are truly the same should be shared.

Racing() and SceneName() are private members of GameApp, so the new type cannot call them. I pass their results to Begin together with options_. SceneName() is therefore evaluated even when the launch races, where the present code calls it only in the else branch. That is harmless, because it is a const function that merely picks a name, and Begin ignores the name when racing is true.

Take a launch with --test-course and seed 7 as an example. Racing() is true, so the present code creates a RaceSession with Random::seed(), calls Begin(), and logs "Wakeflip started (seed 7)" on success. With PlaySession, Begin receives racing as true, creates the same session from the same options and seed, and logs the same text. If the session's Begin() returns false, PlaySession::Begin returns false before the log line, and the run function returns 1 as it does now.

Now take a plain launch with no races. At present races stays null, so the headless condition races && !races->AfterFrame() is false and the loop goes on, while racesGoOn is true in the windowed loop. With the new type, AfterFrame() returns true because races_ is null, so !play.AfterFrame() is false in the headless loop and racesGoOn is true in the windowed one. At the end failed() is false, so the headless run returns 0, and the windowed run returns 0 exactly when shotOk is true.

Order and lifetime need some care. The session still begins after InstallInput, so the input source is in place before the first race or scene is set up. The play variable is declared where races is declared now, so it is destroyed at the same point on return. In the windowed run, the stop line must still come before engine.Reset(), because Reset starts the clocks afresh and the logged totals would be lost. I note that requirement in the comment on LogStopped, since it is no longer obvious from the call alone.

The windowed loop must also keep calling AfterFrame() exactly once per frame, and before the key handling. The call advances the race session, so folding it into a later condition could skip it through short-circuit evaluation. I therefore keep the racesGoOn local and only simplify its right-hand side. In the headless loop the call stays after OpenRequestedScreen() and before the Application::isQuitting() check.

No caller has to change: main.cpp returns the result of Run(), and the windowed tests compare that result with 0, so the exit codes are what matters most. A test should pin down that a headless launch with a small frame limit and no races returns 0, and that a launch whose race report cannot be opened returns 1 in either mode. The second case goes through RaceSession::Begin(), which returns false when the report or the first race fails. Together these two cases cover both branches of PlaySession::Begin.

@@ -70,6 +70,35 @@
     return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// What a launch plays, the same with a window and without: its races, or one scene without races.
+class PlaySession {
+  public:
+    // Begins the first race, or loads `scene` when the launch is not `racing`. False when that fails.
+    bool Begin(const CommandLine& options, bool racing, const char* scene) {
+        using namespace engine;
+        if (racing) {
+            races_ = std::make_unique<RaceSession>(options, Random::seed());
+            if (!races_->Begin()) return false;
+        } else if (!SceneManager::LoadSceneNow(scene)) {
+            return false;
+        }
+        Log::Info("Wakeflip started (seed ", Random::seed(), ")");
+        return true;
+    }
+    // Call once after every frame. False once the races are over; without races play always goes on.
+    bool AfterFrame() { return !races_ || races_->AfterFrame(); }
+    bool failed() const { return races_ && races_->failed(); }
+    // Call before the engine is reset: that starts the clocks afresh.
+    void LogStopped() const {
+        using namespace engine;
+        Log::Info("Wakeflip stopped after ", Time::frameCount(), " frames, ", Time::unscaledTimeAsDouble(),
+                  " s simulated");
+    }
+
+  private:
+    std::unique_ptr<RaceSession> races_;  // null when the launch runs no races
+};
+
 }  // namespace
 
 int GameApp::Run() {
@@ -179,14 +208,8 @@
         std::make_unique<NullRenderBackend>(options_.width, options_.height, /*recordDraws=*/false));
     if (!options_.screenshot.empty()) Log::Warning("--screenshot needs a window; ignored with --headless");
     InstallInput(nullptr);
-    std::unique_ptr<RaceSession> races;
-    if (Racing()) {
-        races = std::make_unique<RaceSession>(options_, Random::seed());
-        if (!races->Begin()) return 1;
-    } else if (!SceneManager::LoadSceneNow(SceneName())) {
-        return 1;
-    }
-    Log::Info("Wakeflip started (seed ", Random::seed(), ")");
+    PlaySession play;
+    if (!play.Begin(options_, Racing(), SceneName())) return 1;
     // Headless frames advance by a fixed simulated time, so a run replays exactly; without a frame
     // or race limit we still pace them to the clock so the process does not spin.
     const bool paced = options_.frames < 0 && !(options_.autoplay && options_.races > 0) && !replay_;
@@ -196,7 +219,7 @@
         if (!NextStep(options_.frameTime, dt)) break;
         engine.Frame(dt);
         if (!OpenRequestedScreen()) return 2;
-        if (races && !races->AfterFrame()) break;
+        if (!play.AfterFrame()) break;
         if (Application::isQuitting()) break;
         if (paced) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -204,9 +227,8 @@
             std::this_thread::sleep_until(next);
         }
     }
-    Log::Info("Wakeflip stopped after ", Time::frameCount(), " frames, ", Time::unscaledTimeAsDouble(),
-              " s simulated");
-    return races && races->failed() ? 1 : 0;
+    play.LogStopped();
+    return play.failed() ? 1 : 0;
 }
 
 int GameApp::RunWindowed() {
@@ -228,14 +250,8 @@
     }
     RenderSystem::Install(std::move(backendOwned));
     InstallInput(std::make_unique<SdlInputSource>());
-    std::unique_ptr<RaceSession> races;
-    if (Racing()) {
-        races = std::make_unique<RaceSession>(options_, Random::seed());
-        if (!races->Begin()) return 1;
-    } else if (!SceneManager::LoadSceneNow(SceneName())) {
-        return 1;
-    }
-    Log::Info("Wakeflip started (seed ", Random::seed(), ")");
+    PlaySession play;
+    if (!play.Begin(options_, Racing(), SceneName())) return 1;
 
     Engine& engine = Engine::Get();
     const int64_t shotFrame = options_.screenshot.empty() ? -1 : (options_.frames > 0 ? options_.frames : 60);
@@ -262,7 +278,7 @@
         if (engine.applicationPaused()) SaveFiles::Flush();
         if (!OpenRequestedScreen()) return 2;
         if (frame + 1 == shotFrame) shotOk = backend->lastScreenshotOk();
-        const bool racesGoOn = !races || races->AfterFrame();
+        const bool racesGoOn = play.AfterFrame();
         if (Input::GetKeyDown(KeyCode::F11)) window->ToggleFullscreen();
         if (Input::GetKeyDown(KeyCode::F12))
             backend->RequestScreenshot("wakeflip-" + std::to_string(++shotCount) + ".png");
@@ -277,13 +293,12 @@
             now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
         if (Clock::now() < due) std::this_thread::sleep_until(due);
     }
-    Log::Info("Wakeflip stopped after ", Time::frameCount(), " frames, ", Time::unscaledTimeAsDouble(),
-              " s simulated");
+    play.LogStopped();
     // Quit hooks and freeing the scene happen while the context is still there for GPU copies.
     engine.NotifyQuit();
     engine.Reset();
     RenderSystem::Uninstall();
-    return shotOk && !(races && races->failed()) ? 0 : 1;
+    return shotOk && !play.failed() ? 0 : 1;
 }
 
 bool GameApp::LoadReplay(std::string& scratch) {
